Rework how the grid editor's sub-states set themselves up and tear themselves down. Today the functions that start Area, Basic Shape, Segments, Reshape and Grid Size create their buttons from bare numbers, and the functions that end them repeat the same identifiers in lists of their own. The sub-state number and the tool state are further literals among those calls. A button added at one end and forgotten at the other would stay on the panel. Each sub-state should be described in one place that both its start and its end follow. What the designer sees must not change: same buttons, slots, texts, tool states, messages and order.

The five sub-states share a pattern that the code never states. Each start sets g_DrapeEditorState, makes some buttons with MakeDrapeEditorButton and, except for the grid size, sends a tool state with SendToolState. Each end destroys those buttons again by listing their identifiers. Nothing connects the two halves except that the numbers happen to agree.

The Area shows this best. StartDrapeArea makes 100, 109, 110 and 112, while EndArea passes {100, 109, 110, 112} to DestroyDrapeEditorControls. The basic shape is worse, because {101, kMapNextEdge} appears both where the last edge is accepted and in AbortDrapeBasicShape. Anyone who gives the basic shape a third button has to remember both places. If one is forgotten, the button stays on the panel after that way out and probably overlaps whatever is drawn or created there next.

So I want one description per sub-state: its value of g_DrapeEditorState, the tool state it begins with, and its buttons with identifier, slot and text. I use a small aggregate, EditorStep, with five constexpr instances. Starting and ending a step both read the same instance, so a button cannot be created without also being on the list that is destroyed.

A lighter option is to name only the identifier lists and pass them to DestroyDrapeEditorControls. That removes the repetition inside the basic shape, but the start would still spell out its own MakeDrapeEditorButton calls, and the two halves could still drift apart. Another option is a single list of every button that each end destroys. It would hide a mismatch instead of preventing it, and it would blur which button belongs to which sub-state. An object that creates in its constructor and destroys in its destructor does not fit either, because start and end are separate functions called for separate user actions.

The number of buttons varies from one to four, so the aggregate holds an array of four entries and treats an id of 0 as unused. The existing identifiers run from 100 upwards, so 0 cannot collide with one. The helpers skip such entries. This matters most when destroying, since looking for a child with identifier 0 could find some unrelated control.

DestroyDrapeEditorControls takes an initializer_list, which cannot be built from a table at run time. I therefore call it once per button with a list of one. The controls go in the same sequence as before, because the table keeps the order of the present lists. I expect a call with one identifier to behave like its share of a longer call, but that function's body still has to be checked for anything it does once per call.

Order needs care in the starts too. The Area and Reshape send their tool state before making buttons, while Basic Shape and Segments make the buttons, show the overlay and only then send it. I do not want to unify that, because SendToolState sends a message to the main window and I would have to prove that the difference is harmless. So sending the tool state and making the buttons stay two separate helpers, and each start calls them in its present order.

The two steps that draw on the shape overlay also share the allocation of g_DrapeShapeOverlay at the start and its release at the end. StartShapeStep takes the overlay first and returns 0 without it, before the state or the panel is touched, which is what both starts do now. CloseShapeStep destroys the buttons and frees the overlay but does not go to idle. When the last edge is accepted, the grid build and a possible kTextInvalidBasicShape message come between freeing the overlay and BackToIdle, and that sequence has to survive.

Reshape and Grid Size share the test for a grid. HasGrid relies on its callers having set the state first, and then takes it back to 0 after the kTextNoBasicShape message. I fold both halves into StartGridStep, so the assignment and its reversal sit together. The state is still set while the message is up, as now, and without a grid neither a tool state is sent nor a button made. The common end of the two, which destroys the buttons, refreshes the mask view and goes back to idle, becomes EndGridStep.

Grid Size has two peculiarities. It sends no tool state today, so its entry holds 0 there and SendStepToolState does nothing for it. It also owns the edit kGridEdit, which is a window with its own style and font and not a panel button. I keep that edit out of the table. EndDrapeGridSize destroys it first and then ends the step, which preserves the order in {kGridEdit, 111}.

Take the basic shape as an example. Now the start sets the state to 2, makes 101 in slot 1 with text 187 and 105 in slot 0 with text 137, and later sends tool state 5; aborting destroys 101 and 105. With the table, kBasicShapeStep holds 2, 5 and those two buttons, so the start gives the same state, the same two calls in the same order and the same SendToolState(5, 2). Aborting visits 101 and 105 and passes over the two empty entries.

For Reshape on a part without a grid, both versions set the state to 4, show text 64 and end with state 0, and no button 102 exists. With a grid, both send tool state 7 and then make button 102 in slot 0 with text 188. ConfirmDrapeSegment also returns to the tool state that the Segments step begins with, so its literal 14 comes from the same entry. Otherwise that number would still be kept in two places.

The checkbox for the other areas is addressed by 109 in two SendDialogItemMessage calls besides its creation. It gets a name, kShowOtherAreas, next to kGridEdit and kMapNextEdge. I leave the remaining identifiers as plain numbers in the table, since that is now the one spot in these functions that needs them. The state values must stay exactly 1 to 5, because the panel's own code compares g_DrapeEditorState with 5 before it calls EndDrapeGridSize.

A test should start each sub-state, look up every expected identifier with FindChildById on the panel, and check that each is gone after the end. The basic shape needs this for both the accepted and the aborted way out, and the grid size needs it for the edit as well. It should also pin the value of g_DrapeEditorState after each start, the tool state that each start sends, and the case without a grid for Reshape and Grid Size, where the state is 0 and the panel gains no button.

@@ -41,9 +41,54 @@
 constexpr int kTextNoBasicShape = 64, kTextInvalidShape = 65, kTextInvalidInput = 5;
 constexpr int kTextInvalidBasicShape = 71, kTextEdgeNotDefined = 74;
 constexpr int kTextWrongEdge = 77, kTextNoEdgeCrossed = 78, kTextInvalidGrid = 79;
-constexpr int kGridEdit = 103, kMapNextEdge = 105;
+constexpr int kGridEdit = 103, kMapNextEdge = 105, kShowOtherAreas = 109;
 constexpr int kDefaultGridCells = 10;
 constexpr int kTextDone = 142;
+
+// A panel button of a sub-state; an id of 0 marks an unused entry.
+struct StepButton {
+    int id;
+    int slot;
+    int text;
+};
+
+// All that a sub-state puts up at its start and takes down at its end. Both sides read the same
+// entry, so a button listed here is also destroyed. The buttons stand in the order in which they
+// are created.
+struct EditorStep {
+    int32_t state;     // its value of g_DrapeEditorState
+    int32_t toolState; // the tool state it begins with; 0 leaves the tool as it is
+    StepButton buttons[4];
+};
+
+constexpr int32_t kStateIdle = 0;
+
+constexpr EditorStep kAreaStep = {
+    1,
+    3,
+    {{100, 0, 135}, {kShowOtherAreas, 1, 186}, {110, 2, 187}, {112, 3, 944}},
+};
+constexpr EditorStep kBasicShapeStep = {
+    2,
+    5,
+    {{101, 1, 187}, {kMapNextEdge, 0, 137}},
+};
+constexpr EditorStep kSegmentsStep = {
+    3,
+    14,
+    {{106, 2, 188}, {107, 0, 139}, {108, 1, 140}},
+};
+constexpr EditorStep kReshapeStep = {
+    4,
+    7,
+    {{102, 0, 188}},
+};
+// The edit kGridEdit is no button: StartDrapeGridSize and EndDrapeGridSize look after it.
+constexpr EditorStep kGridSizeStep = {
+    5,
+    0,
+    {{111, 0, 188}},
+};
 
 // The planes hold one byte per pixel. Both factors are widened before the product, so it is not
 // worked out in 32-bit signed arithmetic.
@@ -55,11 +100,27 @@
     return g_DrapeCurrentPart;
 }
 
+void MakeStepButtons(const EditorStep& step) {
+    for (const StepButton& b : step.buttons)
+        if (b.id) MakeDrapeEditorButton(b.id, b.slot, b.text);
+}
+
+void DestroyStepButtons(const EditorStep& step) {
+    for (const StepButton& b : step.buttons)
+        if (b.id) DestroyDrapeEditorControls({b.id});
+}
+
+// Kept apart from the buttons, since some steps show their picture between the two. The action 2
+// keeps the installed panel.
+void SendStepToolState(const EditorStep& step) {
+    if (step.toolState) SendToolState(step.toolState, 2);
+}
+
 // The common end of closing and aborting. It frees the backup and clears the Area box, so a caller
 // must have restored or stored both before.
 void EndArea() {
     RedrawViewInPlace();
-    DestroyDrapeEditorControls({100, 109, 110, 112});
+    DestroyStepButtons(kAreaStep);
     FreeBlock(g_DrapeMaskBackup);
     g_DrapeMaskBackup = nullptr;
     g_DrapeAreaSegmentCount = 0;
@@ -77,7 +138,20 @@
     RefreshDrapeMaskView();
 }
 
-void FreeShapeOverlay() {
+// Begins a step that draws on the shape overlay, which starts out empty. Answers 0 without the
+// overlay, before the state or the panel has changed.
+int StartShapeStep(const EditorStep& step) {
+    g_DrapeShapeOverlay = static_cast<uint8_t*>(AllocOrWarn(PlaneBytes(), 1));
+    if (!g_DrapeShapeOverlay) return 0;
+    g_DrapeEditorState = step.state;
+    MakeStepButtons(step);
+    return 1;
+}
+
+// Takes down what StartShapeStep put up. The caller goes back to idle itself, as it may still have
+// a grid to build and a message to show.
+void CloseShapeStep(const EditorStep& step) {
+    DestroyStepButtons(step);
     FreeBlock(g_DrapeShapeOverlay);
     g_DrapeShapeOverlay = nullptr;
 }
@@ -125,13 +199,26 @@
                                 g_DrapeShapeSpans);
 }
 
-// The callers set their sub-state before asking. Without a grid this reports it and takes the
-// state back to idle, so they can simply return.
-int HasGrid() {
-    if (g_DrapePartGrid[Part()]) return 1;
-    ShowDrapeEditorMessage(kTextNoBasicShape);
-    g_DrapeEditorState = 0;
-    return 0;
+// Begins a step that works on the part's grid. Without a grid this reports it, takes the state
+// back to idle and answers 0, so the callers can simply return.
+int StartGridStep(const EditorStep& step) {
+    // Set before the grid is looked for, so the step already counts as running while the message
+    // is up.
+    g_DrapeEditorState = step.state;
+    if (!g_DrapePartGrid[Part()]) {
+        ShowDrapeEditorMessage(kTextNoBasicShape);
+        g_DrapeEditorState = kStateIdle;
+        return 0;
+    }
+    SendStepToolState(step);
+    MakeStepButtons(step);
+    return 1;
+}
+
+void EndGridStep(const EditorStep& step) {
+    DestroyStepButtons(step);
+    RefreshDrapeMaskView();
+    BackToIdle();
 }
 
 // One number is enough, since ApplyDrapeGridSize uses the typed value for both columns and rows.
@@ -149,7 +236,7 @@
     // Without a mask or a backup the state stays as it was, and no mask is cleared that could not
     // be restored.
     if (!mask || !g_DrapeMaskBackup) return;
-    g_DrapeEditorState = 1;
+    g_DrapeEditorState = kAreaStep.state;
     // The copy must precede the clearing below, as it is the only source RestoreAreaBackup has.
     std::memcpy(g_DrapeMaskBackup, mask, PlaneBytes());
     std::memset(mask, 0, PlaneBytes());
@@ -163,12 +250,10 @@
     NoteDrapePartsChanged();
     RedrawViewInPlace();
     g_DrapeAreaSegmentCount = 0;
-    SendToolState(3, 2);
-    MakeDrapeEditorButton(100, 0, 135);
-    MakeDrapeEditorButton(109, 1, 186);
-    MakeDrapeEditorButton(110, 2, 187);
-    MakeDrapeEditorButton(112, 3, 944);
-    SendDialogItemMessage(g_DrapeEditorPanel, 109, BM_SETCHECK, g_DrapeShowOtherAreas, 0);
+    SendStepToolState(kAreaStep);
+    MakeStepButtons(kAreaStep);
+    SendDialogItemMessage(g_DrapeEditorPanel, kShowOtherAreas, BM_SETCHECK, g_DrapeShowOtherAreas,
+                          0);
     // An x of -1 means that no point is set yet, which is what CloseDrapeAreaLoop tests.
     g_DrapeAreaFirstPoint.x = -1;
     InvalidateRect(g_DrapeEditorPanel, nullptr, true);
@@ -226,7 +311,8 @@
     // The negation yields 0 or 1, which are also the unchecked and checked values of BM_SETCHECK.
     g_DrapeShowOtherAreas = !g_DrapeShowOtherAreas;
     RefreshDrapeMaskView();
-    SendDialogItemMessage(g_DrapeEditorPanel, 109, BM_SETCHECK, g_DrapeShowOtherAreas, 0);
+    SendDialogItemMessage(g_DrapeEditorPanel, kShowOtherAreas, BM_SETCHECK, g_DrapeShowOtherAreas,
+                          0);
 }
 
 // The order matters: EndArea frees the backup that the restore reads.
@@ -236,17 +322,13 @@
 }
 
 void StartDrapeBasicShape() {
-    g_DrapeShapeOverlay = static_cast<uint8_t*>(AllocOrWarn(PlaneBytes(), 1));
-    if (!g_DrapeShapeOverlay) return;
-    g_DrapeEditorState = 2;
-    MakeDrapeEditorButton(101, 1, 187);
-    MakeDrapeEditorButton(kMapNextEdge, 0, 137);
+    if (!StartShapeStep(kBasicShapeStep)) return;
     g_DrapeEdgeCursor = 0;
     // Only edge 0 needs a reset; MapNextDrapeEdge sets the count of each later edge when it is
     // reached.
     g_DrapeWorkEdges.counts[0] = 0;
     ShowShapeOverlay();
-    SendToolState(5, 2);
+    SendStepToolState(kBasicShapeStep);
     InvalidateRect(g_DrapeEditorPanel, nullptr, true);
 }
 
@@ -278,8 +360,7 @@
         w.points[3][n] = w.points[0][0];
         w.counts[3] = n + 1;
         g_DrapePartEdges[Part()] = w;
-        DestroyDrapeEditorControls({101, kMapNextEdge});
-        FreeShapeOverlay();
+        CloseShapeStep(kBasicShapeStep);
         // The old segments were drawn across the edges just replaced, so they are dropped before
         // the new grid is built.
         g_DrapePartSegments[Part()].count = 0;
@@ -298,23 +379,17 @@
 // The part keeps its former edges, since until acceptance the drawing only exists in
 // g_DrapeWorkEdges.
 void AbortDrapeBasicShape() {
-    DestroyDrapeEditorControls({101, kMapNextEdge});
-    FreeShapeOverlay();
+    CloseShapeStep(kBasicShapeStep);
     BackToIdle();
 }
 
 void StartDrapeSegments() {
-    g_DrapeShapeOverlay = static_cast<uint8_t*>(AllocOrWarn(PlaneBytes(), 1));
-    if (!g_DrapeShapeOverlay) return;
-    g_DrapeEditorState = 3;
-    MakeDrapeEditorButton(106, 2, 188);
-    MakeDrapeEditorButton(107, 0, 139);
-    MakeDrapeEditorButton(108, 1, 140);
+    if (!StartShapeStep(kSegmentsStep)) return;
     // The existing shape goes into the overlay before it is shown, so that new segments can be
     // placed against it.
     DrawShapeOverlay(g_DrapeViewWindow);
     ShowShapeOverlay();
-    SendToolState(14, 2);
+    SendStepToolState(kSegmentsStep);
     g_DrapeEdgeCursor = 0;
     // The idle buttons are painted on the panel: its own buttons replace them.
     InvalidateRect(g_DrapeEditorPanel, nullptr, true);
@@ -353,7 +428,8 @@
         NoteDrapePartsChanged();
     }
     RemoveRubberBand();
-    SendToolState(14, 2);
+    // Back to the state the step began with, ready for the next segment.
+    SendStepToolState(kSegmentsStep);
     if (g_hDrawArea) SetFocus(g_hDrawArea);
     InvalidateRect(g_DrapeEditorPanel, nullptr, true);
 }
@@ -382,30 +458,22 @@
     if (!BuildDrapeGrid(g_DrapeGridColumns[p], g_DrapeGridRows[p]))
         ShowDrapeEditorMessage(kTextInvalidGrid);
     NoteDrapePartsChanged();
-    DestroyDrapeEditorControls({106, 107, 108});
-    FreeShapeOverlay();
+    CloseShapeStep(kSegmentsStep);
     BackToIdle();
 }
 
 void StartDrapeReshape() {
-    g_DrapeEditorState = 4;
-    if (!HasGrid()) return;
-    SendToolState(7, 2);
-    MakeDrapeEditorButton(102, 0, 188);
+    if (!StartGridStep(kReshapeStep)) return;
     ShowPartMaskWithMesh();
     InvalidateRect(g_DrapeEditorPanel, nullptr, true);
 }
 
 void EndDrapeReshape() {
-    DestroyDrapeEditorControls({102});
-    RefreshDrapeMaskView();
-    BackToIdle();
+    EndGridStep(kReshapeStep);
 }
 
 void StartDrapeGridSize() {
-    g_DrapeEditorState = 5;
-    if (!HasGrid()) return;
-    MakeDrapeEditorButton(111, 0, 188);
+    if (!StartGridStep(kGridSizeStep)) return;
     WindowParams p;
     p.className = kEditClass;
     p.style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
@@ -451,7 +519,6 @@
 
 // Text still in the edit is not read here; only ApplyDrapeGridSize changes the grid.
 void EndDrapeGridSize() {
-    DestroyDrapeEditorControls({kGridEdit, 111});
-    RefreshDrapeMaskView();
-    BackToIdle();
-}
+    DestroyDrapeEditorControls({kGridEdit});
+    EndGridStep(kGridSizeStep);
+}
